The start-up dialog shows its main picture at full size, however large the file is. A picture taller or wider than the desktop makes the dialog outgrow the monitor, and the accept and cancel buttons can land off screen. When the dialog would not fit, the main picture should give way, keeping its proportions, so that the buttons stay reachable. A dialog that already fits should look as it does today.

The main picture goes straight from `picture(model.mainPicture)` into the content box, and `picture` builds it with `gtk_image_new_from_file`, which takes the image at its own size. Nothing compares that size with the desktop before `gtk_widget_show_all(dialog)`. The picture is packed first, so its height pushes everything below it downwards, including the buttons. The window cannot be resized, so the viewer cannot shrink the dialog either. The path comes from the caller's model, so the dialog has to cope with whatever size the file has.

A fixed limit inside `picture`, such as half the monitor height, would be simpler. However, it would also shrink pictures in dialogs that fit today, and it would ignore how much room the other controls need. I prefer to measure the finished content and take only the excess away from the picture. That means keeping the widget in `mainPicture` and calling `fitPicture` once everything is packed. The children must be visible to count in the preferred size, so `gtk_widget_show_all(content)` comes first. The dialog itself is still hidden at that point, so it never appears at the wrong size.

The dialog may open on any monitor, so I compare the content with the work area of each one and keep the largest excess in each direction. GTK's content size does not cover the title bar, so I reserve 40 pixels of height for it; this is an estimate, because the window manager decides the real height. `gdk_pixbuf_new_from_file_at_size` keeps the aspect ratio within the given box, so reducing one limit is enough to reduce both dimensions. The monitor calls need GTK 3.22, which the build probably has but which should be checked.

Take a 1600x1200 picture on a single monitor with a 1280x1024 work area, and assume the rest of the content adds 16 pixels of width and 260 of height. Today the content asks for 1616x1460 and runs past the work area in both directions. With the new code the excess is 336 in width and 476 in height, title bar included, so the picture gets a box of 1264x724 and is drawn at about 965x724. The content is then 984 high, which together with the 40 pixels fills the 1024 exactly. With a 400x300 picture the content is 560 high, there is no excess, and `fitPicture` returns before it touches the image.

If the other controls leave no room at all, a limit drops to zero or below, and I remove the picture, since the buttons matter more. If the file cannot be loaded at the smaller size, the existing image stays. An animated picture that has to shrink becomes a still one, which I accept for this rare case. A test on a small virtual display should pin down that an oversized picture leaves the whole dialog within the work area with its proportions kept, and that a small picture keeps its size.

@@ -36,6 +36,37 @@
 GtkWidget* picture(const std::string& path) {
     if (!exists(path)) return nullptr;
     return gtk_image_new_from_file(path.c_str());
+}
+
+// The window cannot be resized, so a picture too big for the desktop would
+// push the buttons off it. Shrinks the picture by what the content (its
+// children already shown) exceeds the work area of the smallest monitor, and
+// drops it when the other controls leave no room.
+void fitPicture(GtkWidget* image, const std::string& path, GtkWidget* content) {
+    const int titleBar = 40; // about the height a window manager adds
+    GtkRequisition whole, own;
+    gtk_widget_get_preferred_size(content, nullptr, &whole);
+    gtk_widget_get_preferred_size(image, nullptr, &own);
+    int overWidth = 0, overHeight = 0;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        overWidth = MAX(overWidth, whole.width - area.width);
+        overHeight = MAX(overHeight, whole.height + titleBar - area.height);
+    }
+    if (overWidth == 0 && overHeight == 0) return;
+    const int width = own.width - overWidth;
+    const int height = own.height - overHeight;
+    if (width <= 0 || height <= 0) {
+        gtk_widget_destroy(image);
+        return;
+    }
+    // Keeps the proportions within the given size.
+    if (GdkPixbuf* scaled = gdk_pixbuf_new_from_file_at_size(path.c_str(), width, height, nullptr)) {
+        gtk_image_set_from_pixbuf(GTK_IMAGE(image), scaled);
+        g_object_unref(scaled);
+    }
 }
 
 GtkWidget* combo(const std::vector<std::string>& texts, int selection) {
@@ -87,7 +118,8 @@
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_container_set_border_width(GTK_CONTAINER(content), 8);
     gtk_box_set_spacing(GTK_BOX(content), 6);
-    if (GtkWidget* p = picture(model.mainPicture)) gtk_box_pack_start(GTK_BOX(content), p, FALSE, FALSE, 0);
+    GtkWidget* mainPicture = picture(model.mainPicture);
+    if (mainPicture) gtk_box_pack_start(GTK_BOX(content), mainPicture, FALSE, FALSE, 0);
 
     GtkWidget* modes = combo(model.modeTexts, model.modeSelection);
     GtkWidget* samples = combo(model.multisampleTexts, model.multisampleSelection);
@@ -131,6 +163,9 @@
     for (GtkWidget* w : {fullscreen, sound, onTop}) g_signal_connect(w, "toggled", G_CALLBACK(onToggled), &controls);
     for (GtkWidget* w : {modes, samples}) g_signal_connect(w, "changed", G_CALLBACK(onChanged), &controls);
 
+    // Only visible children count in the size that fitPicture measures.
+    gtk_widget_show_all(content);
+    if (mainPicture) fitPicture(mainPicture, model.mainPicture, content);
     gtk_widget_show_all(dialog);
     gtk_widget_grab_default(accept);
     gtk_widget_grab_focus(accept);
